Shortcuts registered after the first group has been bound are refused, because the portal lets an application bind shortcuts only once per session and we keep using the session we already hold. Registrations that overlap an unfinished bind can even silence shortcuts that were already accepted.

Later registrations should get their own chance at being accepted, waiting while an earlier group is still being answered, and accepted shortcuts should keep working. When a number is accepted again, its earlier keys should stop triggering it. Sessions left without any accepted shortcut, and those still open when the service is destroyed, should be closed.

The GlobalShortcuts portal is strict about one thing: an application may attempt to bind shortcuts only once for a given session. The present `bindPending()` does not respect that. When `session_` is not empty, it goes straight to `bind()` and returns, so a second batch goes out on a session that has already spent its single bind. Only the first batch bound in a session has a fair chance of being accepted.

Take numbers 1 and 2 registered in one turn, and number 3 registered some time later. The first batch finds `session_` empty, sends `CreateSession` with the token `quorvel_keys`, stores the returned path and binds. The second batch finds that path in `session_` and binds on it again. A portal that enforces its rule refuses the call, so number 3 is answered false although nobody else holds its keys.

Overlap is worse. `bindPending()` resets `scheduled_` as its first statement, so a registration that arrives while `CreateSession` is still unanswered starts a second batch. That batch also sees an empty `session_` and also asks for a session with the token `quorvel_keys`. The portal derives the session's path from the token, so the second request probably fails. The reply callback then overwrites the path that the first batch may have just stored, and its failure branch calls `session_.clear()`.

After that, `activated()` compares the path in each signal with an empty `session_` and returns. Shortcuts 1 and 2 were answered true, yet their presses go nowhere. So the single `session_` string is a problem in two ways: it invites reuse, and one batch can destroy the state of another.

The natural model is one session for each batch. The class is already described as binding the registrations of one turn together in one session, so this matches its stated intent. The alternative is to open a new session each time, bind everything accepted so far in it again, and drop the old one. That needs the keys of the earlier shortcuts, but `numbers_` holds only the number for each id. It could also make the desktop ask the user again about shortcuts already approved.

With several sessions alive, an activation has to be matched on both the session path and the shortcut id. I can do that without a new member by making the key in `numbers_` the path, a space and the id. A D-Bus object path cannot contain a space, so `sessionOf()` can recover the path from the key without ambiguity. `activated()` then builds the same key from the signal's two arguments. A signal from a foreign session finds no entry, which replaces the explicit comparison with `session_`.

`session_` keeps a narrower role: it is the session of the batch currently being bound, and it is empty at other times. This is safe only if batches do not overlap, so `scheduled_` now stays true until `answerAll()` has finished. Requests arriving meanwhile join `pending_`, and `answerAll()` starts the next batch if that vector is not empty. The cost is that a later request waits while the user considers an earlier dialog, but that is better than two competing dialogs.

Tokens must differ as well, since older sessions now stay open beside newer ones. `newSessionToken()` counts up through a function-local static, giving `quorvel_keys_1`, `quorvel_keys_2` and so on. A static rather than a per-object counter also keeps two services in one process apart. The code runs on the main thread, so the counter needs no lock.

In the first example, numbers 1 and 2 now live under the path made for `quorvel_keys_1`. Number 3 gets a session made for `quorvel_keys_2`, and if the portal accepts it, its key is that second path followed by a space and `quorvel-3`. A press of number 1 still carries the first path and still finds its entry. In the overlap example, number 3 simply waits until 1 and 2 have been answered, and a failure of its own session cannot touch theirs.

Registering the same number again needs care. If number 3 is accepted in a newer session while its old entry remains, both the old keys and the new ones would trigger it. So `answerAll()` erases the earlier entry for that number before recording the new one. If the new request is refused, the earlier entry stays and the old keys keep working. If the old session still serves other numbers, it stays open, and a press of the replaced shortcut there finds no entry.

More sessions also means more to clean up. `closeSession()` sends `Close` on the portal's `Session` interface and does not wait for a reply, because nothing useful depends on it. `answerAll()` closes a session once no key in `numbers_` refers to it. That covers a batch refused as a whole, and a session whose last number has moved elsewhere. It also covers a bind that timed out, where a late approval would otherwise leave shortcuts that nobody listens for.

The destructor closes the sessions found in `numbers_`, plus `session_`, which covers a bind still waiting for its answer. One case remains: the service goes away while `CreateSession` is unanswered, so the destructor cannot know the path. The reply callback therefore captures a copy of the bus connection and closes the new session itself when `alive` is false. It must not touch `this` there, which is why the connection is copied rather than read from the member.

When session creation fails, the refusal stays as it is: `answerAll()` receives an empty list and each caller in the batch hears false. The new path goes into a local variable first and reaches `session_` only on success, so there is nothing to clear. Answers still go through `queue_.async()`, so callers do not get them from inside the portal callback. The next batch starts directly from `answerAll()`, which is fine because its requests have already been waiting in `pending_`.

A test with a fake portal on a private bus should pin down the following. Two batches in separate turns must use different session tokens, with one bind on each. Activations with either path must reach the handler with the right number, while a mismatched path and id must not. A request made during an unanswered bind must not produce a second `CreateSession` until the first batch is answered. Finally, a refused batch must lead to `Close` on its session, accepting number 3 again must silence its old path, and destroying the service must close the sessions still open.

@@ -1,9 +1,10 @@
 /*
  * Registers global shortcuts with the desktop portal and passes their activations on as numbers.
  * registerHotKey() gathers requests in pending_, and one queued bindPending() takes them as a
- * batch, creating a session first if none is held. The portal's list of bound ids goes to
- * answerAll(), which tells each caller yes or no and records the accepted ids in numbers_.
- * activated() later uses session_ and numbers_ to turn a signal into a call of the press handler.
+ * batch and binds it in a new session, since the portal allows one bind per session. The list of
+ * bound ids goes to answerAll(), which tells each caller yes or no, records the accepted ids in
+ * numbers_ under their session, and starts the next batch if one has gathered. activated() later
+ * uses numbers_ to turn a signal into a call of the press handler.
  */
 #include "WaylandHotKeyService.h"
 
@@ -51,6 +52,33 @@
     return in;
 }
 
+// A token no other session of this process has; the portal makes the session's path from it.
+QString newSessionToken()
+{
+    static unsigned count = 0;
+    return QStringLiteral("quorvel_keys_%1").arg(++count);
+}
+
+// The key of a shortcut in numbers_: its session's path, a space and its id. An object path holds
+// no space, so sessionOf() can take it out again.
+QString keyOf(const QString& session, const QString& id)
+{
+    return session + QLatin1Char(' ') + id;
+}
+QString sessionOf(const QString& key)
+{
+    return key.section(QLatin1Char(' '), 0, 0);
+}
+
+// Ends a session and the shortcuts bound in it. An empty path stands for no session.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    if (session.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::kService, session,
+                                            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
 // Turns a registration number into the id the portal sees, so 3 becomes "quorvel-3". Binding and
 // answering both use it, which is what lets answerAll() match the portal's list to the batch.
 QString idOf(std::uint32_t number)
@@ -81,6 +109,13 @@
 {
     bus_.disconnect(PortalRequest::kService, PortalRequest::kPath, kInterface, QStringLiteral("Activated"), this,
                     SLOT(activated(QDBusMessage)));
+    // A batch still being bound has its session in session_ and no entry in numbers_ yet.
+    QStringList sessions{session_};
+    for (const auto& entry : numbers_)
+        sessions.push_back(sessionOf(entry.first));
+    sessions.removeDuplicates();
+    for (const QString& session : std::as_const(sessions))
+        closeSession(bus_, session);
 }
 
 QString WaylandHotKeyService::triggerOf(QKeyCombination keys)
@@ -91,8 +126,8 @@
 void WaylandHotKeyService::registerHotKey(QKeyCombination keys, std::uint32_t number,
                                           std::function<void(bool accepted)> done)
 {
-    // Only the first request of a batch queues bindPending(); the others just join pending_. The
-    // answer comes through the queue later, not from inside this call.
+    // Only a request that finds no batch waiting or being bound queues bindPending(); the others
+    // just join pending_. The answer comes through the queue later, not from inside this call.
     pending_.push_back({keys, number, std::move(done)});
     if (scheduled_)
         return;
@@ -111,7 +146,7 @@
 
 void WaylandHotKeyService::bindPending()
 {
-    scheduled_ = false;
+    // scheduled_ stays set until answerAll() is through, so only one batch is bound at a time.
     // The batch is shared because the callbacks that hold it are copied into std::function
     // objects: each copy then refers to the same requests, and new ones can gather in pending_
     // meanwhile.
@@ -145,25 +180,24 @@
                                 answerAll(std::move(*batch), bound);
                             });
     };
-    if (!session_.isEmpty()) {
-        bind();
-        return;
-    }
     // No portal, or no shortcuts in it, shows as a failed session.
     PortalRequest::call(bus_, kInterface, QStringLiteral("CreateSession"),
-                        {QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("quorvel_keys")}}},
-                        kTimeoutMs, [this, alive, batch, bind](unsigned response, const QVariantMap& results) {
-                            if (!alive)
+                        {QVariantMap{{QStringLiteral("session_handle_token"), newSessionToken()}}}, kTimeoutMs,
+                        [this, alive, batch, bind, bus = bus_](unsigned response, const QVariantMap& results) {
+                            const QString session = results.value(QStringLiteral("session_handle")).toString();
+                            const bool created = response == 0 && !session.isEmpty();
+                            if (!alive) {
+                                // The destructor ran too early to know of this session.
+                                if (created)
+                                    closeSession(bus, session);
                                 return;
-                            session_ = results.value(QStringLiteral("session_handle")).toString();
-                            if (response != 0 || session_.isEmpty()) {
-                                // A failed reply may still have carried a handle; clearing it
-                                // makes the next batch ask for a session again. The empty list
-                                // below refuses everyone in this one.
-                                session_.clear();
+                            }
+                            if (!created) {
+                                // session_ is still empty; the empty list refuses the whole batch.
                                 answerAll(std::move(*batch), {});
                                 return;
                             }
+                            session_ = session;
                             bind();
                         });
 }
@@ -172,27 +206,50 @@
 // back, 1 is answered false, and 2 is answered true and entered in numbers_.
 void WaylandHotKeyService::answerAll(std::vector<Pending> batch, const std::vector<QString>& bound)
 {
+    const auto closeIfUnused = [this](const QString& session) {
+        const auto uses = [&session](const auto& entry) { return sessionOf(entry.first) == session; };
+        if (std::none_of(numbers_.begin(), numbers_.end(), uses))
+            closeSession(bus_, session);
+    };
     for (Pending& p : batch) {
         const QString id = idOf(p.number);
         const bool accepted = std::find(bound.begin(), bound.end(), id) != bound.end();
-        if (accepted)
-            numbers_[id] = p.number;
+        if (accepted) {
+            // A number accepted again moves to this session, so its earlier keys press nothing.
+            QString left;
+            const auto old = std::find_if(numbers_.begin(), numbers_.end(),
+                                          [&p](const auto& entry) { return entry.second == p.number; });
+            if (old != numbers_.end()) {
+                left = sessionOf(old->first);
+                numbers_.erase(old);
+            }
+            numbers_[keyOf(session_, id)] = p.number;
+            closeIfUnused(left);
+        }
         // The job captures no member, so it needs no life check and the caller gets its answer
         // even if this object is gone by then.
         queue_.async([done = std::move(p.done), accepted] { done(accepted); });
     }
+    // A batch refused as a whole leaves its session without a shortcut.
+    closeIfUnused(session_);
+    session_.clear();
+    // Requests that came while this batch was being bound make up the next one.
+    if (pending_.empty())
+        scheduled_ = false;
+    else
+        bindPending();
 }
 
 void WaylandHotKeyService::activated(const QDBusMessage& signal)
 {
     const QList<QVariant> args = signal.arguments();
     // The signal carries the session's path first and the shortcut's id second. The size is tested
-    // before either is read, and signals of other sessions are dropped.
-    if (args.size() < 2 || args[0].value<QDBusObjectPath>().path() != session_)
+    // before either is read.
+    if (args.size() < 2)
         return;
-    // An id that was not accepted has no entry and is ignored, as is a press that comes before a
-    // handler is set.
-    const auto it = numbers_.find(args[1].toString());
+    // A foreign session, or an id that was not accepted in its session, has no entry and is
+    // ignored, as is a press that comes before a handler is set.
+    const auto it = numbers_.find(keyOf(args[0].value<QDBusObjectPath>().path(), args[1].toString()));
     if (it != numbers_.end() && handler_)
         handler_(it->second);
 }
